A settings file edited or merged by hand can hold the same section header twice, or the same key twice in a section. Today only the first header's keys are found, so settings under a later one are ignored, and deleting a key or erasing a section lets the next occurrence take its place. Repeated headers should count as one section for reading, writing, deleting and erasing. The first of duplicate keys still wins, and new keys still go under the first header. Deleting or erasing should remove every occurrence, and the name lists should give each name once, in its first spelling.

The class treats a section as one header line plus the lines up to the next header. findSection returns the first header whose folded name matches, and findKey scans from that header to sectionEnd(sectionLine) and then gives up. Nothing in these functions considers that the same name may appear again further down the file. A program that only appends keys under an existing header would not produce such a file, but a person with a text editor, or someone pasting two settings files together, easily does.

The reading side fails silently. Take a file with the lines [Print], Margin=5, [Other], x=1, [print], Copies=2, numbered 0 to 5. For section Print and key Copies, findSection gives 0, the scan covers only line 1, and findKey returns -1. A reader then presumably falls back to its default, although Copies=2 is in the file. With the new findKey, the scan of the first block fails, the next header named print is found at line 4, and the key is found at line 5.

The deleting side is worse, because it reports success while the name is still there. EraseSection on the same file removes lines 0 and 1 and calls endChange. The header [print] is now the first match, so a section that was just erased still exists and now exposes Copies=2. DeleteKey has the same problem even inside one block: with Copies=1 followed by Copies=2 under one header, it removes the first line, and the next lookup finds 2.

The listing side shows the other half of the inconsistency. ReadSections returns Print, Other, print for the example, so it announces a section that cannot be addressed separately, since names match without regard to ASCII case. ReadSection, on the other hand, returns only Margin. The registry code calls both SectionExists and ReadSections on its store, so a doubled name probably reaches it as two entries for the same path.

The rule I want is that all blocks with the same folded name form one section, read in file order. That extends a rule the class already promises, namely that the first of duplicate keys wins. A key present under both headers therefore still yields the value from the earlier line, and the only reads that change are those for keys that were previously not found at all.

One alternative is to merge the blocks while loading, by moving the later lines up under the first header. That would make the key lookups correct without touching them, but the next save would then reorder the user's file, including comments that belong to the later block. This class exists to leave lines alone unless they are written, so I reject that. The blocks stay where they are, and the lookups walk over them.

The walk needs one primitive: the next header of a given folded name at or after a line index. I make it a small function template, NextSection, in the anonymous namespace. The Line struct is private to the class, so a plain free function could not name it in its signature, whereas a template deduces the list type and only uses the public members isSection and sectionKey. It also means the class declaration does not have to change. findSection then becomes a call with a start index of 0, which is the same loop as before.

Putting the continuation into findKey, and not into each of its callers, is the smallest way to get consistent results. findKey already receives the header line, so it can take the folded name from lines[sectionLine].sectionKey and move from block to block. The string reads and WriteString most likely all find their key through this function; I still have to confirm that no caller assumes the returned index lies inside the first block.

For writing, the consequence is that an existing key under a later header is replaced on its own line. Today a write of Copies=3 to the example adds a second Copies line under [Print] and leaves the old one at the bottom. A key that exists nowhere in the section is still inserted relative to sectionEnd(s), where s is the first header, so new keys land where they do now. The comment there speaks of the section's last key, which is no longer accurate once a section can have several blocks, so it has to mention the first header.

DeleteKey has to remove every occurrence, and this becomes mandatory once findKey crosses blocks. Otherwise, deleting a key from the first block would suddenly expose a copy in the second block that used to be out of reach. Repeating findKey from the same s after each removeAt is enough, because every key index is greater than s and the header itself never moves. When no occurrence exists, the function still returns true without calling endChange, so no needless save happens. The export settings code relies on the boolean result of DeleteKey, and its meaning does not change.

EraseSection follows the same pattern. After lines.remove, index s refers to whatever followed the erased block, so the search resumes from s and not from s + 1; with s + 1, two adjacent blocks of the same name would leave the second one behind. In the example, the first round removes lines 0 and 1, the search from 0 then finds [print] at index 2, and the second round removes it together with Copies=2. Only [Other] and x=1 remain, and endChange runs once for the whole operation.

The two listing functions keep a list of folded names already seen and skip repeats. I compare the folded sectionKey and key instead of the decoded text, so that the lists agree exactly with what lookups consider equal. The spelling returned is that of the first occurrence: Print, Other for the sections and Margin, Copies for the keys. A key repeated within a single block is also listed once from now on, which fits the fact that only its first value can be read. For files without repeats, the names and their order are the same as today.

The cost is modest. A lookup that misses now scans headers to the end of the file instead of stopping at the end of one block, and the seen lists are searched linearly. Settings files are probably small enough that neither matters, and a hash set would bring in another include for no visible gain.

Tests should pin down a file with [Print] and [print] separated by another section: reading a key from the later block, the earlier value winning when both blocks have the key, and a write changing the later line in place with the other lines unchanged. Further cases should check that DeleteKey leaves ValueExists false with duplicates in one block and across two, that EraseSection leaves SectionExists false even for adjacent blocks, and that both lists return each name once. An immediate and a deferred object should give the same file in the end.

@@ -22,6 +22,17 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+// The next header of the section at or after the line from, or -1. A section whose header stands in
+// the file more than once is one section: its blocks are searched in file order and stay in place.
+template <typename Lines>
+int NextSection(const Lines &lines, const QString &foldedSection, int from)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (lines[i].isSection && lines[i].sectionKey == foldedSection)
+            return i;
+    return -1;
 }
 
 QByteArray EncodeLine(const QString &text)
@@ -115,10 +126,7 @@
 
 int IniFile::findSection(const QString &foldedSection) const
 {
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].isSection && lines[i].sectionKey == foldedSection)
-            return i;
-    return -1;
+    return NextSection(lines, foldedSection, 0);
 }
 
 int IniFile::sectionEnd(int sectionLine) const
@@ -131,10 +139,14 @@
 
 int IniFile::findKey(int sectionLine, const QString &foldedKey) const
 {
-    const int end = sectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (lines[i].isKey && lines[i].key == foldedKey)
-            return i;
+    // This block first, then the later blocks of the same section.
+    const QString &foldedSection = lines[sectionLine].sectionKey;
+    for (int s = sectionLine; s >= 0; s = NextSection(lines, foldedSection, s + 1)) {
+        const int end = sectionEnd(s);
+        for (int i = s + 1; i < end; ++i)
+            if (lines[i].isKey && lines[i].key == foldedKey)
+                return i;
+    }
     return -1;
 }
 
@@ -181,26 +193,32 @@
 QStringList IniFile::ReadSections() const
 {
     QStringList names;
-    for (const Line &line : lines)
-        if (line.isSection) {
-            const QString text = Cp932::ToUnicode(line.raw).trimmed();
-            names.append(text.mid(1, text.indexOf(u']') - 1).trimmed());
-        }
+    QStringList seen; // folded; a repeated section is listed once, as first spelled
+    for (const Line &line : lines) {
+        if (!line.isSection || seen.contains(line.sectionKey))
+            continue;
+        seen.append(line.sectionKey);
+        const QString text = Cp932::ToUnicode(line.raw).trimmed();
+        names.append(text.mid(1, text.indexOf(u']') - 1).trimmed());
+    }
     return names;
 }
 
 QStringList IniFile::ReadSection(const QString &section) const
 {
     QStringList keys;
-    const int s = findSection(Fold(section));
-    if (s < 0)
-        return keys;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (lines[i].isKey) {
+    QStringList seen; // folded; a repeated key is listed once, as first spelled
+    const QString foldedSection = Fold(section);
+    for (int s = findSection(foldedSection); s >= 0; s = NextSection(lines, foldedSection, s + 1)) {
+        const int end = sectionEnd(s);
+        for (int i = s + 1; i < end; ++i) {
+            if (!lines[i].isKey || seen.contains(lines[i].key))
+                continue;
+            seen.append(lines[i].key);
             const QString text = Cp932::ToUnicode(lines[i].raw);
             keys.append(text.left(text.indexOf(u'=')).trimmed());
         }
+    }
     return keys;
 }
 
@@ -246,7 +264,8 @@
         entry.raw = old.left(old.indexOf('=') + 1) + EncodeLine(value);
         lines[k] = entry;
     } else {
-        // After the section's last key, ahead of blank lines that separate it from the next one.
+        // After the last key under the section's first header, ahead of blank lines that separate
+        // it from the next header.
         int at = sectionEnd(s);
         while (at > s + 1 && !lines[at - 1].isKey && lines[at - 1].raw.trimmed().isEmpty())
             --at;
@@ -269,20 +288,26 @@
 bool IniFile::DeleteKey(const QString &section, const QString &key)
 {
     beginChange();
+    const QString foldedKey = Fold(key);
     const int s = findSection(Fold(section));
-    const int k = s < 0 ? -1 : findKey(s, Fold(key));
+    int k = s < 0 ? -1 : findKey(s, foldedKey);
     if (k < 0)
         return true;
-    lines.removeAt(k);
+    // Every occurrence goes: one left behind would be read in place of the deleted key.
+    for (; k >= 0; k = findKey(s, foldedKey))
+        lines.removeAt(k);
     return endChange();
 }
 
 bool IniFile::EraseSection(const QString &section)
 {
     beginChange();
-    const int s = findSection(Fold(section));
+    const QString foldedSection = Fold(section);
+    int s = findSection(foldedSection);
     if (s < 0)
         return true;
-    lines.remove(s, sectionEnd(s) - s);
+    // Every block goes. The line after an erased block moves to s, so the search goes on from there.
+    for (; s >= 0; s = NextSection(lines, foldedSection, s))
+        lines.remove(s, sectionEnd(s) - s);
     return endChange();
 }
